The deviation check takes a tolerance, but the tests in this file barely exercise it. The post-file fixture is fixed at 0.01 mm, and the arc chord is measured without asking which tolerance would accept it. A mix-up in how the tolerance is applied could pass unnoticed, although it decides whether a program is accepted and which parts of the profile count as covered. Please add cases showing that the tolerance changes the verdict but not the measured figure, that a deviation equal to it is accepted, and that the uncovered ranges shrink as it grows, including for an arc and for compiled post files.

The tolerance given to `CDeviationCheck::Run` has two jobs. It is stored in the result as `dToleranceMm`, which `Exceeds()` compares with `dLargestMm`, and it sets how near a feed move must come before a part of the profile counts as covered. The `Verify` function of the `DeviationOfPosts` fixture passes a literal 0.01 for both. The chord case in the arc test looks at `dLargestMm` alone, so it says nothing about either job.

That leaves room for quiet mistakes. If the coverage search used a fixed distance instead of the given tolerance, a fixture that always passes 0.01 could not tell the difference. The same holds if `dToleranceMm` kept its default of 0.01 and ignored the argument. Cases that vary the tolerance over one unchanged program expose both.

The first new test takes one program whose line N150 ends at X 20.0004 over a flat profile at X 20, so its largest deviation is 0.0004 mm. With a tolerance of 0.0003 the result must exceed; with 0.0005 or 5.0 it must not. In all three rounds the figure stays 0.0004 and the summary text is the same, because the tolerance judges the measurement and should not influence it.

The same test covers the two limits of `Exceeds()`. Its condition is `!bMeasured || dLargestMm > dToleranceMm`, so a deviation equal to the tolerance is accepted. I build that case directly on a `CDeviationResult`, because a figure that comes out of NC text and a search is not guaranteed to land on the exact double. `std::nextafter` then gives the smallest value above the limit, which must exceed.

The other limit is a program made only of rapids. Nothing is measured there, so `Exceeds()` is true whatever the tolerance. I check it with 1000 mm, a value no real deviation on this 100 mm profile would pass, so a true answer can come only from the missing measurement.

For coverage I want a case where the expected range follows from simple geometry. The program runs on the profile to Z 50, steps out to X 21 and continues to Z 100. A profile point just beyond Z 50 is nearest to the cut that ends there, so it stays covered for as many millimetres as the tolerance allows. Beyond 1 mm from Z 50 the nearest feed move is the one 1 mm above.

With a tolerance of 0.5 the uncovered range should therefore start at Z 50.5, which is 505000 in model units, and end at 1000000. With 0.2 it starts at 502000 and with 0.8 at 508000. With 1.5 the raised cut itself is close enough, so there is no uncovered range and the result does not exceed. A coverage search with a fixed distance could not satisfy all three starting points.

The ends of a range are found by sampling the profile, so they cannot be compared exactly. `kSampleStep` is 500 model units, and a sample can fall right on the limit, where rounding decides which side it belongs to. The new helper `ExpectOneGap` therefore allows two steps, 1000 units. That is still smaller than the 2000 units by which even the 0.2 tolerance moves the start away from Z 50, so the cases keep their meaning.

Two more programs complete the coverage cases. One runs 1 mm above the whole profile, and at 0.5 it leaves the full length from 0 to 1000000 uncovered. The other has a rapid between Z 40 and Z 70. At a tolerance of 10 mm the cuts on either side reach into that stretch and leave Z 50 to Z 60; at 16 mm they overlap, since the middle of the stretch is only 15 mm from either cut.

In that last program I do not assert the largest deviation. The feed move after the rapid starts 10 mm off the profile, which is the very tolerance used there, and whether such a start counts as off the profile is probably a detail of the entry rule. The new cases are about coverage, so I leave that question out rather than pin it by accident.

The arc test gets the same treatment on a curved part. The arc runs from Z 30, X 15 to Z 50, X 16 through Z 40, X 21, and the straight chord stays about 5.5 mm below its highest part. A tolerance of 5 must refuse the chord and report Z 40 as uncovered, while 6 must accept it and count Z 40 as covered. The existing requirement that the chord is more than 4 mm off stays as it is. The chord covers only part of the layer, so other ranges may remain uncovered. That is why I ask about one Z with a small helper, `IsCovered`, instead of counting ranges.

For compiled post files the smallest step is to let `Verify` take the tolerance as a second parameter that defaults to 0.01. The calls that pass only a post name keep the tolerance they have now. The alternative is to write 50.0 or 30.0 into `dToleranceMm` after the run, but that would test only `Exceeds()`, because the uncovered ranges are already computed by then.

The swapped arcs run the long way round their circles, but no point of such a circle is farther from the arc's own end than the diameter, which is below 27 mm here. With 50 mm the result must be accepted and the profile fully covered, while the figure is still above 1 mm. The wrong sign puts the cut about 40 mm away, so a tolerance of 30 mm must still refuse it. I give each of these its own `TEST_F`, so that every compile starts from a fresh list, bar and form.

I considered sweeping many random tolerances against a separate coverage calculation. That would repeat the sampling logic inside the test, and a failure would be harder to read than "the range should start at Z 50.5". A few programs whose answer can be worked out by hand fit the worked-example style better. Nothing outside the tests has to change, and a failure in any of the new cases would point to the tolerance being applied differently from what the result type documents.

@@ -32,6 +32,22 @@
 
 CDeviationResult Check(const std::string& nc, const CProfileShape& profile, double tolerance = 0.01) {
     return CDeviationCheck::Run(CNcReader().Read(nc), profile, tolerance);
+}
+
+// Exactly one part of the profile is uncovered, between the given Z values (model units).
+void ExpectOneGap(const CDeviationResult& r, double start, double end) {
+    ASSERT_EQ(r.uncovered.size(), 1u) << "tolerance " << r.dToleranceMm;
+    // The ends are found by sampling, and a sample may fall on the limit itself.
+    const double slack = 2 * CDeviationCheck::kSampleStep;
+    EXPECT_NEAR(r.uncovered[0].first, start, slack) << "tolerance " << r.dToleranceMm;
+    EXPECT_NEAR(r.uncovered[0].second, end, slack) << "tolerance " << r.dToleranceMm;
+}
+
+// Whether no uncovered part of the profile holds z (model units).
+bool IsCovered(const CDeviationResult& r, double z) {
+    return std::none_of(r.uncovered.begin(), r.uncovered.end(), [z](const std::pair<double, double>& gap) {
+        return gap.first <= z && z <= gap.second;
+    });
 }
 
 // The line of text (from 1) holding the first occurrence of what.
@@ -69,6 +85,49 @@
     EXPECT_FALSE(none.bMeasured);
     EXPECT_TRUE(none.Exceeds());
     EXPECT_EQ(none.Summary(), "no feed move runs over the profile");
+}
+
+// The tolerance judges the largest deviation; the figure and its place stay what they are.
+TEST(DeviationCheck, TheToleranceJudgesTheFigureWithoutChangingIt) {
+    const std::string nc = "G0 X30 Z-5\nG1 X20 Z0 F100\nN150 G1 X20.0004 Z50\nG1 X20 Z100\nG1 X30 Z120\n";
+    for (const auto& [tolerance, exceeds] :
+         {std::pair<double, bool>{0.0003, true}, {0.0005, false}, {5.0, false}}) {
+        const CDeviationResult r = Check(nc, Flat(), tolerance);
+        EXPECT_EQ(r.dToleranceMm, tolerance);
+        EXPECT_EQ(r.Exceeds(), exceeds) << tolerance;
+        EXPECT_NEAR(r.dLargestMm, 0.0004, 1e-9) << tolerance;
+        EXPECT_EQ(r.Summary(), "largest deviation 0.0004 mm at Z 50.000 X 20.000, line N150") << tolerance;
+    }
+    // No tolerance excuses a program that cuts nothing along the profile.
+    EXPECT_TRUE(Check("G0 X20 Z0\nG0 Z100\n", Flat(), 1000.0).Exceeds());
+    // A deviation equal to the tolerance is still allowed, the next larger one is not.
+    CDeviationResult limit;
+    limit.bMeasured = true;
+    limit.dLargestMm = limit.dToleranceMm;
+    EXPECT_FALSE(limit.Exceeds());
+    limit.dLargestMm = std::nextafter(limit.dToleranceMm, 1.0);
+    EXPECT_TRUE(limit.Exceeds());
+}
+
+// A feed move covers the profile as far around it as the tolerance reaches.
+TEST(DeviationCheck, TheToleranceSetsHowFarAFeedMoveCovers) {
+    // On the profile up to Z 50, then 1 mm above it.
+    const std::string raised = "G0 X20 Z-5\nG1 Z0 F100\nG1 Z50\nG1 X21\nG1 Z100\n";
+    for (const double tolerance : {0.2, 0.5, 0.8}) {
+        const CDeviationResult r = Check(raised, Flat(), tolerance);
+        EXPECT_NEAR(r.dLargestMm, 1.0, 1e-4) << tolerance;
+        EXPECT_TRUE(r.Exceeds()) << tolerance;
+        ExpectOneGap(r, 500000 + tolerance * 10000, 1000000);
+    }
+    const CDeviationResult wide = Check(raised, Flat(), 1.5);
+    EXPECT_FALSE(wide.Exceeds()) << wide.Summary();
+    EXPECT_TRUE(wide.uncovered.empty());
+    // 1 mm above the profile over its whole length.
+    ExpectOneGap(Check("G0 X21 Z-5\nG1 Z0 F100\nG1 Z100\n", Flat(), 0.5), 0, 1000000);
+    // A rapid from Z 40 to Z 70: the cuts before and after it reach into the gap from both ends.
+    const std::string broken = "G1 X20 Z0 F100\nG1 X20 Z40\nG0 X30\nG0 Z70\nG1 X20\nG1 X20 Z100\n";
+    ExpectOneGap(Check(broken, Flat(), 10.0), 500000, 600000);
+    EXPECT_TRUE(Check(broken, Flat(), 16.0).uncovered.empty());
 }
 
 // The feed move from the approach point onto the part's face is the simulation's business; the
@@ -168,7 +227,15 @@
                   (arc->ptCentre.dX - 150000) / 10000, (arc->ptCentre.dZ - 300000) / 10000);
     EXPECT_LT(Check(nc, profile).dLargestMm, 0.0001);
     // The chord instead stays up to the arc's height away.
-    EXPECT_GT(Check("G0 X15 Z30\nG1 X16 Z50 F100\n", profile).dLargestMm, 4.0);
+    const std::string chord = "G0 X15 Z30\nG1 X16 Z50 F100\n";
+    EXPECT_GT(Check(chord, profile).dLargestMm, 4.0);
+    // That height is about 5.5 mm, so the tolerance that accepts the chord lies between 5 and 6.
+    const CDeviationResult refused = Check(chord, profile, 5.0);
+    EXPECT_TRUE(refused.Exceeds()) << refused.Summary();
+    EXPECT_FALSE(IsCovered(refused, 400000));
+    const CDeviationResult accepted = Check(chord, profile, 6.0);
+    EXPECT_FALSE(accepted.Exceeds()) << accepted.Summary();
+    EXPECT_TRUE(IsCovered(accepted, 400000));
 }
 
 class DeviationOfPosts : public ::testing::Test {
@@ -177,7 +244,7 @@
         m_list.ReadPostIni(KESTROVEL_SOURCE_DIR "/tests/data/toolpath");
         m_context.m_layers.push_back(posttest::SampleLayer());
     }
-    CDeviationResult Verify(const std::string& post) {
+    CDeviationResult Verify(const std::string& post, double tolerance = 0.01) {
         CProgram* program = m_list.NewProgram(m_bar, m_form);
         program->SetPostProcessor(post, m_bar);
         program->StartCommand(m_form, 0);
@@ -186,7 +253,7 @@
         m_strCode = program->GetCode();
         EXPECT_EQ(CProgramToolpath::WalkedLayers(*program), std::vector<int>{0});
         return CDeviationCheck::Run(CProgramToolpath::Read(*program),
-                                    CProfileShape::FromLayer(*m_context.m_layers[0]), 0.01);
+                                    CProfileShape::FromLayer(*m_context.m_layers[0]), tolerance);
     }
     CProgramList m_list;
     CMemoryControlBar m_bar;
@@ -211,6 +278,19 @@
     EXPECT_EQ(r.nLine, LineOf(m_strCode, " G2 ")) << m_strCode;
     EXPECT_EQ(r.strBlock.substr(0, 1), "N");
     EXPECT_FALSE(r.uncovered.empty());
+}
+
+// No point of the swapped arcs is farther from the profile than their circles are wide.
+TEST_F(DeviationOfPosts, AToleranceWiderThanTheCirclesAcceptsSwappedArcs) {
+    const CDeviationResult r = Verify("Swapped arcs", 50.0);
+    EXPECT_GT(r.dLargestMm, 1.0);
+    EXPECT_FALSE(r.Exceeds()) << r.Summary() << "\n" << m_strCode;
+    EXPECT_TRUE(r.uncovered.empty());
+}
+
+TEST_F(DeviationOfPosts, AWrongSignExceedsEvenAWideTolerance) {
+    const CDeviationResult r = Verify("Wrong sign", 30.0);
+    EXPECT_TRUE(r.Exceeds()) << r.Summary() << "\n" << m_strCode;
 }
 
 TEST_F(DeviationOfPosts, AWrongSignIsCaughtOnItsLine) {
